A single NaN or infinite sample in the audio passed to PcmResampler::process corrupts the PCM for a whole filter length around it, as a stretch of zeros or a full-scale burst. Such a frame should count as silence, leaving the surrounding audio intact for transcription.

Today process downmixes the incoming samples straight into input_buffer and passes whole chunks on to the converter, with no check on the values. The converter is a windowed-sinc filter whose settings default to 128 taps, so each input sample is weighted into many output samples. A NaN multiplied by any coefficient stays NaN, and an infinity stays infinite or becomes NaN. to_pcm turns NaN into 0 and clamps infinities, but by then the bad value has already spread through the filter. The converter also keeps a history between chunks, so a bad frame near the end of one chunk can spoil the start of the next.

The bad frame therefore has to be neutralised before filtering. I do this in process, on the mono values just after downmix, and not inside downmix. The capture code calls downmix directly, and its documented contract is a plain sum divided by the channel count, so that function should keep its results. Checking after the downmix also means one test per frame instead of one per channel, and it catches two huge finite samples whose sum overflows to infinity. I use 0 for both NaN and infinity: clamping an infinity to full scale would still put a loud click into the filter, and holding the previous value would need state when the buffer is empty.

Take 48000 Hz mono input at a constant 0.25 with one NaN in the middle. At present, roughly 128 / 3, or about 43, consecutive output samples come out as 0. With the change, that one frame enters the filter as 0.0, and the output only dips around it. For a stereo frame of infinity and 0.5, downmix gives infinity, which now becomes 0.0 as well. The finite channel of that frame is lost, which is a small price for one frame.

Only the span from start onwards needs checking, because frames left over from an earlier call were checked when they arrived. Finite frames pass through unchanged, and an empty call gives an empty span. A test should feed process a signal with a NaN or infinite frame and expect exactly the output of the same signal with that frame set to zero. It should cover mono and stereo, and a bad frame close to a chunk boundary.

@@ -1,9 +1,9 @@
 /*
  * Converts interleaved float audio to 16 kHz mono 16-bit PCM in three stages. downmix averages
- * each frame into PcmResampler's input buffer, and whole kChunkFrames chunks of that buffer go
- * through the sinc converter into the reused output buffer. to_pcm_all then clamps and scales each
- * converted chunk into the returned block. Frames short of a chunk wait in the input buffer for
- * the next process call.
+ * each frame into PcmResampler's input buffer, where a NaN or infinite frame becomes silence, and
+ * whole kChunkFrames chunks of that buffer go through the sinc converter into the reused output
+ * buffer. to_pcm_all then clamps and scales each converted chunk into the returned block. Frames
+ * short of a chunk wait in the input buffer for the next process call.
  */
 #include "resampler.hpp"
 
@@ -42,6 +42,14 @@
 template <class V, class T>
 void store(T* p, V v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The sinc converter weighs each input sample into the outputs of a whole filter length, so a single
+// NaN or infinity would spoil all of them. Setting such a frame to 0 confines the damage to it.
+void silence_non_finite(std::span<float> mono) {
+    for (float& v : mono) {
+        if (!std::isfinite(v)) v = 0.0f;
+    }
 }
 
 // Left plus right from zero in order, then halved: halving is exact, so it is the division by 2 without its cost.
@@ -130,6 +138,8 @@
     const std::size_t start = input_buffer.size();
     input_buffer.resize(start + downmixed_size(samples.size(), channels));
     downmix(samples, channels, input_buffer.data() + start);
+    // Frames before start were checked by the call that buffered them.
+    silence_non_finite(std::span<float>(input_buffer).subspan(start));
 
     PcmBlock block;
     // With less than one chunk buffered, the samples stay buffered and an empty block is returned.
